The guard reads OSC and DCS strings one byte at a time, and DCS text twice over, so a clipboard transfer or a picture sent as a string costs far more per byte than ordinary output. On builds without SSE2, ordinary text is read one byte at a time as well. The sets of control bytes that these scans depend on are also spelled out by hand in several parser states, where they can drift apart. Please make long strings and text cheap to scan on every platform, and define those control sets once. What reaches the sink must stay exactly the same.

The cost sits in two loops. In the `String` state, the guard advances `j` one byte at a time and compares each byte with BEL, CAN, SUB and ESC until one matches. If the string is a DCS, `hold_dcs` then walks the same bytes again. An OSC payload is therefore compared byte by byte once, and a DCS payload is read twice.

Ordinary text is treated better, but only on one kind of build. `next_esc_or_high` looks at 16 bytes at a time under `__SSE2__`, and everything else falls to its last loop, which tests single bytes. An ARM build therefore takes the slow path for all text, not just for strings.

The wide scan also cannot be reused as it stands. Its comparison with ESC and its use of the high bit are built into `next_esc_or_high`, together with the handling of the last 16 bytes. A second scan written the same way would copy the loop and the tail shift, and each further platform would multiply the copies. I prefer to separate three things: how a platform loads and compares several bytes, how a scan walks a range, and which bytes a given scan looks for.

For the first part I define a small vocabulary per platform: `load`, `equal`, `high`, `controls`, `either` and `bits`. SSE2 and NEON work on 16 lanes. The portable version works on eight bytes in a `uint64_t`. `bits` returns an integer with `kLaneBits` bits per lane, and the first byte occupies the lowest group. That single convention lets `find_bytes` use `std::countr_zero` everywhere, so the position arithmetic exists only once.

The portable version needs some care. The popular trick for finding a zero byte in a word can also mark a neighbour of a real match, because of a borrow between bytes. I use the form that adds 0x7F to the low seven bits of each byte: that sum is at most 0xFE, so nothing carries into the next byte and each lane's mark is exact. The word is assembled by shifts with the first byte lowest, so byte order does not matter. The NEON path is limited to little-endian targets, because its lane order after narrowing is what `bits` relies on. Big-endian ARM takes the portable path.

The tail keeps its present design. When a range ends with fewer bytes than a full load but the block is long enough, the scan loads the last `kLanes` bytes and shifts out the lanes before `i`. The shift is essential, because those earlier bytes may include an ESC that has already been handled. The number of bytes left is between 1 and `kLanes - 1` there, so the shift count never reaches 64. Blocks shorter than one load are tested byte by byte.

That short path needs the same byte sets as the wide one, which leads to the second half of the work. Today the test for bytes that are ignored or run inside a sequence is written out in the `Esc` and `EscInString` states. The `Csi` state splits it into three separate tests, and the ground state has its own version with `c < 0x20 || c == kDel`. Adding scans with their own lists would make this worse.

I therefore build a 256-entry `kByteSets` table at compile time, with one bit per set. NUL and DEL are `kIgnored`; CAN, SUB and ESC are `kBreak`; the other bytes below 0x20 are `kRun`. Bytes from 0x20 to 0x7E are `kText`, and bytes from 0x80 up are `kHigh`. ESC and BEL carry an extra bit each, because one scan stops at ESC but not at CAN, and BEL ends a string although it is otherwise an ordinary control. `kControls` joins the first three sets and equals the old condition `c < 0x20 || c == kDel`.

I considered `memchr`, which is well tuned on most platforms. It finds one value, though, and the end of a string is any of four. Four calls could each run to the end of a large block before the nearest match is known, so a string that ends early in a block would pay for everything behind it. `std::find_first_of` expresses the right question but promises nothing about speed.

In `hold_dcs`, the text matters only until it exceeds `kMaxRequest`, which is when `dcs_long_` becomes true. From then on, further text changes nothing, but controls must still reach the sink one at a time and in order. The loop can therefore jump from control to control once `dcs_long_` is set. While it is false, each byte is still examined in turn, so the kept prefix is collected as before. I keep one `sink.bytes` call per control instead of joining neighbours, since a sink may observe the boundaries between calls.

As an example, take a block of 40 bytes that continues an OSC string, with BEL as byte 39. The present loop increments `j` 39 times and stops at 39. With 16 lanes, the new scan loads at 0 and at 16 and finds nothing, which leaves `i` at 32 with eight bytes to go. It loads the last 16 bytes from 24, where BEL is in lane 15. The shift by eight lanes moves it to lane 7, and 32 plus 7 gives 39 again. Either way `i` becomes 40 and the code after the scan sees the same `j`.

As a second example, take DCS text of `q"1;1`, a newline and `#0`. Under the present lines the first four bytes go into `dcs_text_`, the second `1` sets `dcs_long_`, the newline goes to the sink, and `#` and `0` each set the flag again. Under the new lines the first five bytes are handled the same way. The scan then stops at the newline, which is passed on, and the next scan finds no control before `to` and ends the loop. The sink receives the same single newline.

In `scan_ground` I change only the byte tests. The check that clears `marks_` asks whether an ASCII run holds a printable character, and it usually finds one almost at once, so `std::any_of` with `kText` is enough. The test for a UTF-8 sequence cut short by a character becomes "not in `kControls`", which accepts the same bytes from 0x20 up except DEL. `std::countr_zero` needs C++20, which the program probably already builds with; that is worth confirming.

Tests should pin down equality of output rather than speed. The useful cases place each of BEL, CAN, SUB and ESC at every offset from 0 to a little past 32 in a string, so that the main loop, the overlapping tail and the short path each meet it. Bytes next to the sets deserve the same treatment: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. A long DCS with scattered controls, NUL and DEL should deliver just its running controls, in order. Since `guard.filter` is fed block by block, the same streams split at every position should give the same result as the unsplit ones, and the suite should also run on a build that takes the portable path.

@@ -1,6 +1,7 @@
 #include "term/vt_guard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "term/clusters.h"
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace term {
@@ -22,7 +25,39 @@
 constexpr size_t kMaxRequest = 4;
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
-bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < kDel; }
+
+// The sets of bytes libvterm's parser tells apart, one bit each. The state machine tests single
+// bytes against them; the scans below look for the first byte that is in one of several.
+constexpr unsigned kIgnored = 1 << 0;  // NUL and DEL: part of no sequence, string or text
+constexpr unsigned kRun = 1 << 1;      // controls that run wherever they come, even in a sequence
+constexpr unsigned kBreak = 1 << 2;    // CAN, SUB and ESC: they cut short what they come in
+constexpr unsigned kText = 1 << 3;     // printable ASCII
+constexpr unsigned kHigh = 1 << 4;     // the bytes of non-ASCII characters, and stray ones
+constexpr unsigned kEscape = 1 << 5;   // ESC alone (also in kBreak)
+constexpr unsigned kBell = 1 << 6;     // BEL alone (also in kRun): it ends a string
+constexpr unsigned kControls = kIgnored | kRun | kBreak;  // all of ASCII that is not text
+
+constexpr std::array<uint8_t, 256> kByteSets = [] {
+    std::array<uint8_t, 256> sets{};
+    for (unsigned c = 0; c < 256; ++c) {
+        unsigned in = kHigh;
+        if (c == 0 || c == kDel)
+            in = kIgnored;
+        else if (c == kCan || c == kSub || c == kEsc)
+            in = kBreak;
+        else if (c < 0x20)
+            in = kRun;
+        else if (c < 0x80)
+            in = kText;
+        if (c == kEsc) in |= kEscape;
+        if (c == kBel) in |= kBell;
+        sets[c] = uint8_t(in);
+    }
+    return sets;
+}();
+
+// Whether the byte is in one of the sets.
+bool in_set(unsigned char c, unsigned sets) { return (kByteSets[c] & sets) != 0; }
 
 // The length of the UTF-8 sequence a lead byte starts, as libvterm reads it (up to six bytes);
 // 0 for a byte that starts none.
@@ -45,26 +80,88 @@
     return cp < kShortest[length] ? 0xFFFD : cp;
 }
 
-// The first ESC or non-ASCII byte of b[i, n), or n: 16 bytes at a time, as text runs between
-// sequences are short.
+// Several bytes looked at together, one a lane. A comparison marks a lane by its top bit; bits()
+// gathers the marks into an integer, kLaneBits bits a lane, the first byte's lowest.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr size_t kLanes = 16, kLaneBits = 1;
+
+Lanes load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Lanes equal(Lanes v, unsigned char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
+Lanes high(Lanes v) { return v; }
+// The bytes below 0x20.
+Lanes controls(Lanes v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); }
+Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+uint64_t bits(Lanes marks) { return uint64_t(unsigned(_mm_movemask_epi8(marks))); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Lanes = uint8x16_t;
+constexpr size_t kLanes = 16, kLaneBits = 4;
+
+// Comparisons set every bit of a lane here, and bits() keeps four of them.
+Lanes load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Lanes equal(Lanes v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+Lanes high(Lanes v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// The bytes below 0x20.
+Lanes controls(Lanes v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+uint64_t bits(Lanes marks) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#else
+using Lanes = uint64_t;
+constexpr size_t kLanes = 8, kLaneBits = 8;
+constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+
+// The first byte goes lowest whatever the machine's byte order.
+Lanes load(const char* at) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < kLanes; ++k) v |= uint64_t(uint8_t(at[k])) << (8 * k);
+    return v;
+}
+// No lane carries into the next one: only the bytes equal to `c` are marked.
+Lanes equal(Lanes v, unsigned char c) {
+    const uint64_t x = v ^ (kOnes * c);
+    return ~(((x & ~kTops) + ~kTops) | x);
+}
+Lanes high(Lanes v) { return v; }
+// The bytes below 0x20.
+Lanes controls(Lanes v) { return equal(v & (kOnes * 0xE0), 0); }
+Lanes either(Lanes a, Lanes b) { return a | b; }
+uint64_t bits(Lanes marks) { return marks & kTops; }
+#endif
+
+// The first byte of b[i, n) that is in `sets`, or n. `marks` marks the same bytes in lanes.
+template <typename Marks>
+size_t find_bytes(const char* b, size_t i, size_t n, unsigned sets, Marks marks) {
+    auto lane = [](uint64_t m) { return size_t(std::countr_zero(m)) / kLaneBits; };
+    for (; i + kLanes <= n; i += kLanes)
+        if (uint64_t m = bits(marks(load(b + i)))) return i + lane(m);
+    if (i < n && n >= kLanes) {
+        // The last lanes before n, without those already looked at: text runs between sequences
+        // are short, and most end here.
+        const uint64_t m = bits(marks(load(b + n - kLanes))) >> (kLaneBits * (kLanes - (n - i)));
+        return m ? i + lane(m) : n;
+    }
+    while (i < n && !in_set(uint8_t(b[i]), sets)) ++i;
+    return i;
+}
+
+// The first ESC or non-ASCII byte of b[i, n), or n.
 size_t next_esc_or_high(const char* b, size_t i, size_t n) {
-#if defined(__SSE2__)
-    const __m128i esc = _mm_set1_epi8(char(kEsc));
-    auto marks = [&](const char* at) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, esc), v)));
-    };
-    for (; i + 16 <= n; i += 16)
-        if (unsigned m = marks(b + i)) return i + size_t(__builtin_ctz(m));
-    if (i < n && n >= 16) {
-        // The last 16 bytes of the block, without those already looked at.
-        unsigned m = marks(b + n - 16) >> (16 - (n - i));
-        return m ? i + size_t(__builtin_ctz(m)) : n;
-    }
-#endif
-    for (; i < n; ++i)
-        if (b[i] == char(kEsc) || static_cast<unsigned char>(b[i]) >= 0x80) return i;
-    return n;
+    return find_bytes(b, i, n, kEscape | kHigh, [](Lanes v) { return either(equal(v, kEsc), high(v)); });
+}
+
+// The first byte of b[i, n) that ends an OSC or DCS string (BEL, CAN, SUB or ESC), or n.
+size_t next_string_end(const char* b, size_t i, size_t n) {
+    return find_bytes(b, i, n, kBell | kBreak, [](Lanes v) {
+        return either(either(equal(v, kBel), equal(v, kCan)), either(equal(v, kSub), equal(v, kEsc)));
+    });
+}
+
+// The first byte of b[i, n) below 0x20 or DEL, or n.
+size_t next_control(const char* b, size_t i, size_t n) {
+    return find_bytes(b, i, n, kControls, [](Lanes v) { return either(controls(v), equal(v, kDel)); });
 }
 }  // namespace
 
@@ -83,7 +180,7 @@
                     i = scan_ground(in, i, sink);
                 } else if (c == kEsc) {
                     i = ground_escape(in, i, sink);
-                } else if (c < 0x20 || c == kDel) {
+                } else if (in_set(c, kControls)) {
                     ++i;  // not text: UTF-8 decoding waits for the next text byte
                 } else if (is_continuation(c)) {
                     cut(in, i, sink);
@@ -104,7 +201,7 @@
                 break;
             case State::Esc:
                 ++i;
-                if (c == 0 || c == kDel || (c < 0x20 && c != kEsc && c != kCan && c != kSub)) break;
+                if (in_set(c, kIgnored | kRun)) break;
                 if (c == kCan || c == kSub) {
                     to_ground(in, i, sink);
                 } else if (c == kEsc) {
@@ -132,13 +229,13 @@
                 }  // libvterm ignores other bytes and stays in the escape
                 break;
             case State::Csi:
-                if (c == kCan || c == kSub || c == kEsc) {
+                if (in_set(c, kBreak)) {
                     finish_csi(in, i, Ending::Cancel, sink);  // the byte itself is read again
                     break;
                 }
                 ++i;
-                if (c == 0 || c == kDel) break;
-                if (c < 0x20) {
+                if (in_set(c, kIgnored)) break;
+                if (in_set(c, kRun)) {
                     controls_ += char(c);
                     if (controls_.size() > kMaxControls) detach_csi(in, i, sink);
                     break;
@@ -170,9 +267,7 @@
                 finish_csi(in, i - 1, c >= 0x40 && c <= 0x7E ? Ending::Final : Ending::Invalid, sink);
                 break;
             case State::String: {
-                size_t j = i;
-                while (j < n && in[j] != char(kBel) && in[j] != char(kCan) && in[j] != char(kSub) && in[j] != char(kEsc))
-                    ++j;
+                const size_t j = next_string_end(in.data(), i, n);
                 i = j == n ? n : j + 1;
                 if (dcs_) hold_dcs(in, j, sink);
                 if (j == n) break;
@@ -201,8 +296,8 @@
                     passed_ = ++i;
                     if (!controls_.empty()) sink.bytes(controls_);  // run after the string, not inside it
                     to_ground(in, i, sink);
-                } else if (c == 0 || c == kDel || (c < 0x20 && c != kEsc && c != kCan && c != kSub)) {
-                    if (c != 0 && c != kDel && controls_.size() < kMaxControls) controls_ += char(c);
+                } else if (in_set(c, kIgnored | kRun)) {
+                    if (in_set(c, kRun) && controls_.size() < kMaxControls) controls_ += char(c);
                     passed_ = ++i;
                 } else {
                     // libvterm leaves the string and reads this byte after an ESC.
@@ -231,7 +326,7 @@
         const size_t from = i;
         i = next_esc_or_high(b, i, n);
         // A character of the ASCII run draws a glyph of its own: the marks after it start afresh.
-        if (marks_ && std::any_of(b + from, b + i, [](char c) { return is_printable_ascii(uint8_t(c)); })) marks_ = 0;
+        if (marks_ && std::any_of(b + from, b + i, [](char c) { return in_set(uint8_t(c), kText); })) marks_ = 0;
         if (i == n) return n;
         if (b[i] == char(kEsc)) {
             i = ground_escape(in, i, sink);
@@ -259,7 +354,7 @@
                     passed_ = end;
                 }
                 i = end;
-            } else if (end < n && b[end] != char(kDel) && static_cast<unsigned char>(b[end]) >= 0x20) {
+            } else if (end < n && !in_set(uint8_t(b[end]), kControls)) {
                 marks_ = 0;  // cut short by a character: libvterm draws U+FFFD, then reads that one afresh
                 i = end;
             } else {
@@ -439,9 +534,14 @@
 
 void VtGuard::hold_dcs(std::string_view in, size_t to, Sink& sink) {
     for (size_t k = passed_; k < to; ++k) {
+        if (dcs_long_) {
+            // No request any more, however long it goes on: only its controls still matter.
+            k = next_control(in.data(), k, to);
+            if (k == to) break;
+        }
         const unsigned char c = static_cast<unsigned char>(in[k]);
-        if (c == 0 || c == kDel) continue;  // not part of the text for libvterm either
-        if (c < 0x20) {
+        if (in_set(c, kIgnored)) continue;  // not part of the text for libvterm either
+        if (in_set(c, kControls)) {
             sink.bytes(in.substr(k, 1));  // libvterm runs controls inside a string
         } else if (dcs_text_.size() < kMaxRequest) {
             dcs_text_ += char(c);
